The blend tests are hard to read. Their helpers clear and fill memory with C calls and delete the image by hand. An expected pixel is a byte vector whose alpha is index 3, and the clip cases list painted coordinates that the reader must plot. The glyph drawn far outside the image has no check of its own before the next one is drawn. Expected pixels and painted areas should read as what they are, with ordinary C++ ownership and initialisation in the helpers. Every present check must stay as strict, and both off-image glyphs should be checked over the whole image.

The blend tests rest on two small helpers. FakeGlyph builds an FT_BitmapGlyphRec by hand, and Image wraps a PPImageData. Both are written in a C manner: the constructor of FakeGlyph zeroes rec with memset, fill copies four bytes at a time with memcpy, and Image holds a raw pointer that its destructor deletes. None of this fails today, but it makes the helpers harder to trust than the tests that use them.

The raw pointer is the plainest case. Image declares a destructor but leaves the copy constructor implicit, so a copied Image would delete the same PPImageData twice. The tests here only construct an Image in place, so this is a trap and not a fault. A std::unique_ptr member states the ownership, makes Image non-copyable and removes the need for a destructor. Expressions such as *img.image and image->pixels keep working as they are written.

The memset has a direct replacement as well. With rec declared as FT_BitmapGlyphRec rec{}, the record is zeroed before the constructor body sets rows, width, pitch and buffer. The result is the same zeroed record with four fields filled in, and the reader no longer has to check the size argument.

The next awkwardness is the pixel. It is a std::vector<uint8_t>, a type that says nothing about holding four channels or about their order. That is why the tests say [3] when they mean alpha. The fill function takes an initializer_list and always copies four bytes from std::data(bgra), so a list of three values would compile and read past its end. I want a type that has exactly four named channels.

A small aggregate, Pixel, with members b, g, r and a in stored order does this. Its equality is defaulted, which the project already does for its cache keys, so the language version is no obstacle. A call such as img.fill({200, 100, 50, 255}) still compiles unchanged, because the braces now initialise a Pixel. A fifth value becomes a compile error, and a missing one becomes zero instead of a read out of bounds.

I considered std::array<uint8_t, 4>, which googletest prints without help. It would fix the length, but alpha would still be index 3. The struct costs one PrintTo function, since googletest would otherwise probably show its raw bytes. That function writes the four values in decimal, in the same order in which the tests write them.

Two pixel values come up repeatedly, clear and black, and a third, white, comes up once. Naming them as constants removes the parentheses that the EXPECT_EQ macro needs around a braced list with commas. In ExactNumbers, the pixel with coverage 255 is then compared with kWhite and the one with coverage 0 with kBlack. Only the half-covered pixel still spells out its values, as Pixel{128, 128, 128, 255}.

The alpha 0 check in the same test repeats 99, 49, 152, 255 from the check above it, and the point is that the second blit leaves the image as it was. Holding that value in one local makes the relation visible. Pixel 0,0 is compared with it after the first blit and pixel 3,0 after the second, so both checks keep their position and their expected bytes.

The clip test is where reading costs most. Each case pairs a Rect with a vector of coordinate pairs, and nested loops search that vector for every x and y. For the clip {1, 1, 50, 50} the list is 1,1 then 2,1 then 1,2 then 2,2, and I have to plot it to see the lower right block of a 3 by 3 image. Written as a picture, the same expectation is the rows "...", ".##" and ".##".

So Image gets a function that renders its alpha channel as text, one line per row, and each case holds the expected text. To keep the check as strict as it is now, '#' must stand for exactly 255 and '.' for exactly 0. Any other alpha becomes '?', so a pixel of 254 still fails, just as it does under the present comparison with 255. The one loss is that the failure text no longer gives the odd alpha value. In exchange it shows the whole painted shape at once, and I add the corners of the clip so that the failing case can be identified.

I also considered keeping the loops and only giving the pair a struct with named members. That would tidy the declaration but leave the std::find and the coordinate lists, which are the part that is hard to follow. The picture replaces the search, the loops and the lists together, and the two cases that paint nothing become visibly blank images instead of empty braces.

The end of that test has a real gap which the picture closes cheaply. A glyph is drawn with its pen at -100000, 2000000000, and the comment says that nothing is drawn, but the next statement already draws the second glyph. Only pixels 0,0 and 1,1 are checked afterwards. If the far glyph wrongly painted 0,0, the second glyph would hide it, and a stray pixel at 2,2 would go unseen.

With the picture I can check after each blit. The first must leave three rows of "...". The second, with its pen at -2, -2, puts a 3 by 3 glyph on columns and rows -2 to 0, so only image pixel 0,0 is covered and the rows are "#..", "..." and "...". That includes both present checks, alpha 255 at 0,0 and alpha 0 at 1,1, and adds the other seven pixels. It should hold with the program as it stands, because blitBitmap is documented to draw nothing for a glyph wholly outside the clip.

NegativePitchIsReadBottomUp needs only the new vocabulary. It fills with kClear and compares .a with 200 in the top row and 10 in the bottom row. A picture would be wrong there, since both values would come out as '?'. Finally, the includes should follow the code: <cstring> goes with memset and memcpy, while <memory>, <ostream>, <utility> and <vector> are named for what the helpers use directly.

@@ -2,8 +2,11 @@
 // UTF-8 decoding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/freetypepp.h"
 #include "fonts/text_drawing.h"
@@ -72,7 +75,6 @@
   // The coverage size must be a multiple of rows. Width and pitch both equal the bytes per row, so
   // the rows are packed without padding.
   explicit FakeGlyph(std::vector<uint8_t> coverage, int rows = 1) : bytes(std::move(coverage)) {
-    memset(&rec, 0, sizeof(rec));
     rec.bitmap.rows = static_cast<unsigned>(rows);
     rec.bitmap.width = static_cast<unsigned>(bytes.size() / rows);
     rec.bitmap.pitch = static_cast<int>(bytes.size() / rows);
@@ -80,35 +82,67 @@
   }
   freetypepp::GlyphBitmap at(int32_t x, int32_t y) { return {&rec, x, y}; }
   std::vector<uint8_t> bytes;
-  FT_BitmapGlyphRec rec;
+  FT_BitmapGlyphRec rec{};
 };
+
+// One pixel, its channels in the order the image stores them.
+struct Pixel {
+  uint8_t b, g, r, a;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed check show the channels in decimal, in the order the tests write them.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "{" << int{p.b} << ", " << int{p.g} << ", " << int{p.r} << ", " << int{p.a} << "}";
+}
+
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
 
 struct Image {
   Image(int32_t w, int32_t h)
       : image(PPImageData::create(PP_IMAGEDATAFORMAT_BGRA_PREMUL, w, h, true)) {}
-  ~Image() { delete image; }
-  std::vector<uint8_t> pixel(int x, int y) const {
+  Pixel pixel(int x, int y) const {
     // Pixels are 4 bytes each in B, G, R, A order, in rows of width pixels with no padding.
     const uint8_t* p = image->pixels + (y * image->width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  void fill(std::initializer_list<uint8_t> bgra) {
-    for (int i = 0; i < image->width * image->height; ++i)
-      memcpy(image->pixels + i * 4, std::data(bgra), 4);
-  }
-  PPImageData* image;
+  // The alpha channel as a picture, one line per row: '#' is 255, '.' is 0 and '?' is any
+  // other value.
+  std::string alphaPicture() const {
+    std::string picture;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const uint8_t a = pixel(x, y).a;
+        picture += a == 255 ? '#' : a == 0 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  void fill(Pixel value) {
+    for (int i = 0; i < image->width * image->height; ++i) {
+      uint8_t* p = image->pixels + i * 4;
+      p[0] = value.b;
+      p[1] = value.g;
+      p[2] = value.r;
+      p[3] = value.a;
+    }
+  }
+  std::unique_ptr<PPImageData> image;
 };
 
 TEST(Blend, ExactNumbers) {
   Image img(4, 1);
   FakeGlyph half({128, 255, 0});
-  img.fill({0, 0, 0, 255});
+  img.fill(kBlack);
   blitBitmap(half.at(0, 0), *img.image, 0, 0, 0xffffffff, Rect{0, 0, 4, 1});
   // White at full alpha over black: coverage 128 gives 128 in each colour channel, and coverage
   // 255 gives 255.
-  EXPECT_EQ(img.pixel(0, 0), (std::vector<uint8_t>{128, 128, 128, 255}));
-  EXPECT_EQ(img.pixel(1, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(img.pixel(2, 0), (std::vector<uint8_t>{0, 0, 0, 255})) << "coverage 0";
+  EXPECT_EQ(img.pixel(0, 0), (Pixel{128, 128, 128, 255}));
+  EXPECT_EQ(img.pixel(1, 0), kWhite);
+  EXPECT_EQ(img.pixel(2, 0), kBlack) << "coverage 0";
 
   img.fill({200, 100, 50, 255});
   FakeGlyph full({255, 255, 255, 255});
@@ -116,42 +150,60 @@
   // The colour's top byte is its alpha, 128. The expected bytes match keeping 127/255 of the
   // background and adding 128/255 of the colour, rounded down: blue 200 → 99, green 100 → 49, red
   // 50 → 24 + 128 = 152.
-  EXPECT_EQ(img.pixel(0, 0), (std::vector<uint8_t>{99, 49, 152, 255}));
+  const Pixel mixed = {99, 49, 152, 255};
+  EXPECT_EQ(img.pixel(0, 0), mixed);
   blitBitmap(full.at(0, 0), *img.image, 0, 0, 0x00ffffff, Rect{0, 0, 4, 1});
-  EXPECT_EQ(img.pixel(3, 0), (std::vector<uint8_t>{99, 49, 152, 255})) << "alpha 0";
+  EXPECT_EQ(img.pixel(3, 0), mixed) << "alpha 0";
 }
 
 TEST(Blend, ClipsAndBitmapsPartlyOrWhollyOutsideTouchNothingOutside) {
   Image img(3, 3);
   FakeGlyph square(std::vector<uint8_t>(9, 255), 3);
-  const std::pair<Rect, std::vector<std::pair<int, int>>> cases[] = {
-      {Rect{-5, -5, 2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // partly outside, cut at 0
-      {Rect{1, 1, 50, 50}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},  // reaching past the image
-      {Rect{3, 0, 9, 9}, {}},                                  // wholly outside
-      {Rect{0, 0, 0, 0}, {}},
+  const struct {
+    Rect clip;
+    const char* painted;
+  } cases[] = {
+      {{-5, -5, 2, 2},  // partly outside, cut at 0
+       "##.\n"
+       "##.\n"
+       "...\n"},
+      {{1, 1, 50, 50},  // reaching past the image
+       "...\n"
+       ".##\n"
+       ".##\n"},
+      {{3, 0, 9, 9},  // wholly outside
+       "...\n"
+       "...\n"
+       "...\n"},
+      {{0, 0, 0, 0},  // empty
+       "...\n"
+       "...\n"
+       "...\n"},
   };
   // Each clip is {left, top, right, bottom}, with right and bottom excluded. For example, {-5, -5,
   // 2, 2} leaves only columns and rows 0 and 1 of the image painted, and {0, 0, 0, 0} paints
   // nothing.
   for (const auto& [clip, painted] : cases) {
-    img.fill({0, 0, 0, 0});
+    img.fill(kClear);
     blitBitmap(square.at(0, 0), *img.image, 0, 0, 0xff0000ff, clip);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        bool in = std::find(painted.begin(), painted.end(), std::pair{x, y}) != painted.end();
-        EXPECT_EQ(img.pixel(x, y)[3], in ? 255 : 0) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(img.alphaPicture(), painted) << "clip " << clip.left << "," << clip.top << " to "
+                                           << clip.right << "," << clip.bottom;
   }
   // A glyph far outside the image, and one straddling its corner.
-  img.fill({0, 0, 0, 0});
+  img.fill(kClear);
   // A pen at -100000, 2000000000 places the whole glyph outside the image, so nothing is drawn.
   blitBitmap(square.at(0, 0), *img.image, -100000, 2000000000, 0xffffffff, Rect{0, 0, 3, 3});
-  // At -2, -2 only the glyph's bottom-right pixel lands on image pixel 0,0, so pixel 1,1 stays
-  // clear.
+  EXPECT_EQ(img.alphaPicture(),
+            "...\n"
+            "...\n"
+            "...\n");
+  // At -2, -2 only the glyph's bottom-right pixel lands on the image, at pixel 0,0. The rest of
+  // the image stays clear.
   blitBitmap(square.at(0, 0), *img.image, -2, -2, 0xffffffff, Rect{-9, -9, 99, 99});
-  EXPECT_EQ(img.pixel(0, 0)[3], 255);
-  EXPECT_EQ(img.pixel(1, 1)[3], 0);
+  EXPECT_EQ(img.alphaPicture(),
+            "#..\n"
+            "...\n"
+            "...\n");
 }
 
 TEST(Blend, NegativePitchIsReadBottomUp) {
@@ -159,11 +211,11 @@
   // Stored bottom-up: the first stored row is the bottom one.
   FakeGlyph glyph({10, 200}, 2);
   glyph.rec.bitmap.pitch = -1;
-  img.fill({0, 0, 0, 0});
+  img.fill(kClear);
   blitBitmap(glyph.at(0, 0), *img.image, 0, 0, 0xffffffff, Rect{0, 0, 1, 2});
   // The first stored byte, 10, is the bottom row. The top image row therefore gets 200.
-  EXPECT_EQ(img.pixel(0, 0)[3], 200);
-  EXPECT_EQ(img.pixel(0, 1)[3], 10);
+  EXPECT_EQ(img.pixel(0, 0).a, 200);
+  EXPECT_EQ(img.pixel(0, 1).a, 10);
 }
 
 TEST(Utf8, DecodesAndNeverReadsPastTheText) {
